When the weapon capacity changes, WeaponUpgradePlatform does not bring the weapons it already holds into line straight away. The kept weapons stop spinning after the stands are laid out again. Weapons above a lowered capacity stay held until the job's loads have finished, so touching the platform during that time gives away too many. A platform that has already given its weapons away also keeps reacting to capacity changes. Held weapons should match a new capacity immediately, with loading needed just for missing or outdated ones, and a platform that has been used should ignore later capacity changes.

I start with the spin, because the code clearly intends to handle it and fails. Layout moves each shown stand with MoveLocal, which stops the stand's spin until the next Put, and then sets _standsMoved to true. The loop in Reconcile reads that flag: for a weapon that already has the right level it calls Put again if the stands moved. The intent is that kept weapons resume spinning.

The flag never survives long enough to be read as true. StatChanged calls Layout and then StartReconcile, and the first thing StartReconcile does is call TryCancelUpgrade, whose last line sets _standsMoved to false. By the time Reconcile runs, the branch that puts kept weapons again is dead.

Take a platform with four stands, a capacity of 2 and two weapons of level 1. The capacity becomes 3. Layout moves the stands and stops them, the flag goes to true and straight back to false, and slots 0 and 1 take the continue path without a Put. Only slot 2 loads a weapon and puts it, so one weapon spins and two stand still. With the change, weapons 0 and 1 are put again before the load for slot 2 is even requested, and all three spin once that load has succeeded.

The smallest repair would be to delete the reset in TryCancelUpgrade and leave the loop as it is. That is not enough. The loop reaches a kept weapon only after the loads for the slots before it, so a kept weapon behind an outdated one would stand still for the length of a load. An outdated weapon is not put again at all until its replacement arrives, although it deliberately stays on show until then. If a load yields null, the loop ends and the later slots are never reached.

The second problem has the same shape. The trimming of surplus weapons sits after the loop, and its comment says that only a job that ran to the end trims. Returning a weapon needs no load, yet it waits for every load in front of it. A job cancelled during those loads leaves the surplus in the list.

That matters because Interact hands over whatever _weapons holds. Suppose five weapons of level 2 are held, the wanted level is already 3, and the capacity drops from 5 to 3. The new job replaces slot 0 and waits for slot 1, so the list holds levels 3, 2, 2, 2, 2. If the aircraft touches the platform now, five weapons leave although the capacity is 3. With the change, the last two go back inside the stat callback, the list at the same moment is 3, 2, 2, and three weapons leave.

So I separate the work by whether it needs a load. StartReconcile cancels the running job, returns the surplus, puts the held weapons again if the stands moved, and only then starts the coroutine. All of that is synchronous, so it is complete when StartReconcile returns, whatever later happens to the job. Reconcile is left with one kind of step: load a weapon for a slot and swap it in.

I considered doing the new Put calls directly in Layout. StartReconcile is the better place because the surplus has been returned by then, so no weapon is put on a stand just before it goes back to the pool. It also keeps the meaning of _standsMoved: Layout sets it, and the code that acts on it clears it. TryCancelUpgrade must no longer touch it, since it runs exactly between those two points.

Three small functions local to this file carry the list handling. NextSlotToLoad finds the next slot that is empty or holds another level, ReturnSurplus cuts the list to the count, and HoldInSlot replaces or appends. They need only the list, plain numbers and, in HoldInSlot, the new weapon, so the class declaration can stay as it is. The slot order does not change: from 2, 2, 2 toward level 3, a job stopped after one load still leaves 3, 2, 2, and the next one begins at slot 1.

The order inside a swap also stays. The slot takes the new weapon before the old one is returned, so the list never points at a returned weapon, and the Put on the stand comes afterwards. ReturnSurplus keeps the present forward order and still raises a negative count to 0 before the cast to size_t.

A failed load needs one adjustment. Today it uses break so that the trimming below still happens. With the surplus already returned, nothing follows the loop, and the coroutine can simply end. The error text is the same, but its held number can differ: with five held and a count of 3, a failure used to report 5 of 3 and now reports 3 of 3.

The third gap is what happens after the hand-over. The object leaves play with a short shrink, and the base class deactivates it only when that is over. The capacity subscription lives on meanwhile, so a capacity piece arriving in that time probably makes the platform load fresh weapons onto a stand that is disappearing. Interact therefore gives up _statChanged right after stopping the job, with the same assignment OnDestroyed uses. One visible result is that WeaponsCount no longer follows the capacity after an Interact.

Clearing the subscription a second time in OnDestroyed should be harmless, because an empty Subscription has nothing to release, and I keep that line for platforms that are never touched. I also checked the order in Interact: the subscription goes before any weapon is passed on, so a stat change caused by the hand-over itself cannot come back into this platform.

Tests should pin each of the three cases with a spawner whose loads can be held open. Raising the capacity should leave the kept weapons spinning while the new load is pending, including ones of an old level. Lowering it during a level change should shrink Weapons() before any load completes, and an Interact at that point should pass on only the reduced number. Finally, a capacity change after Interact should request no weapon.

@@ -2,8 +2,10 @@
  * Keeps the weapons on its stands matched to a wanted level and count, and gives them away on
  * contact. Shots fill a progress bar in TakeDamage, and a full bar raises the level; a change of
  * the capacity stat changes the count. Either one calls StartReconcile, which cancels the running
- * job and starts a new one that loads weapons one by one and swaps them into the held list.
- * Interact stops that job first, then sends the weapons to a gate or straight to the interactor.
+ * job, settles at once what needs no load (surplus weapons go back, held ones are put again on
+ * stands that moved) and starts a new job that loads the other weapons one by one and swaps them
+ * into the held list. Interact stops that job first and stops listening to the capacity, then
+ * sends the weapons to a gate or straight to the interactor.
  */
 #include "game/Scripts/Game/InteractableSystem/Interactables/WeaponUpgradePlatform.h"
 
@@ -32,6 +34,56 @@
 
 namespace fendrel {
 
+namespace {
+
+// The first slot from `from` on that needs a load: an empty one, or one whose weapon has another
+// level. The result is not below `count` when no slot needs one. With levels 3, 2, 2 held and a
+// goal of 4 weapons of level 3, a search from slot 0 gives 1, and one from slot 3 gives 3, the
+// empty slot.
+int NextSlotToLoad(const std::vector<Weapon*>& weapons, int from, int count, int level) {
+    int slot = from;
+    while (slot < count) {
+        const size_t at = static_cast<size_t>(slot);
+        if (at >= weapons.size() || weapons[at]->WeaponLevel() != level) {
+            break;
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+// Gives back the weapons beyond `count` and cuts the list to match: with 5 held and a count of 3,
+// the weapons at 3 and 4 go back.
+void ReturnSurplus(std::vector<Weapon*>& weapons, int count) {
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // size.
+    const size_t keep = static_cast<size_t>(std::max(count, 0));
+    if (weapons.size() <= keep) {
+        return;
+    }
+    for (size_t i = keep; i < weapons.size(); ++i) {
+        weapons[i]->Return();
+    }
+    weapons.resize(keep);
+}
+
+// Makes `weapon` the one held in `slot`: it replaces the weapon there, or is added when the slot
+// is the first one past the end of the list.
+void HoldInSlot(std::vector<Weapon*>& weapons, int slot, Weapon& weapon) {
+    const size_t at = static_cast<size_t>(slot);
+    if (at >= weapons.size()) {
+        weapons.push_back(&weapon);
+        return;
+    }
+    Weapon* old = weapons[at];
+    // The slot takes the new weapon before the old one goes back, so the list never points at a
+    // returned weapon.
+    weapons[at] = &weapon;
+    old->Return();
+}
+
+}  // namespace
+
 void WeaponUpgradePlatform::SetParts(Parts parts) {
     _parts = std::move(parts);
     if (_parts.view != nullptr) {
@@ -135,6 +187,8 @@
         platform->MoveLocal(positions[static_cast<size_t>(j) % positions.size()] + _offset);
     }
     _shownStands = std::max(stands, 1);
+    // MoveLocal stopped the spin of the shown stands, and only a Put starts it again.
+    // StartReconcile, which callers run next, does that for the weapons already held.
     _standsMoved = true;
 }
 
@@ -152,6 +206,8 @@
     _weaponsCount = count;
     // Every stand is shown after a change, whatever the count, as the level was designed.
     Layout(count, static_cast<int>(_parts.platforms.size()));
+    // The held weapons follow inside this call: when the capacity falls from 5 to 3, two go back
+    // and three spin again before it returns. Only missing or outdated weapons wait for a load.
     StartReconcile();
 }
 
@@ -209,6 +265,17 @@
     if (WeaponSpawner == nullptr) {
         return;
     }
+    // Done before any load, so the held list never exceeds the count while the job waits: an
+    // Interact during its loads gives away no weapon beyond the capacity.
+    ReturnSurplus(_weapons, _weaponsCount);
+    if (_standsMoved) {
+        // Weapons of an old level are put again too: they stay on show until their replacements
+        // are loaded, and would stand still until then.
+        for (size_t i = 0; i < _weapons.size(); ++i) {
+            Stand(static_cast<int>(i))->Put(_weapons[i]->GetTransform());
+        }
+        _standsMoved = false;
+    }
     // A source whose job ran to its end was not cancelled and serves the next job: a new one is
     // made only after a cancel.
     if (_upgradeCts.IsCancellationRequested()) {
@@ -219,7 +286,9 @@
 
 // Goes through the slots in order and loads only where the held weapon has the wrong level or is
 // missing. A job stopped halfway therefore leaves usable work: from levels 2, 2, 2 toward 3 it may
-// leave 3, 2, 2, and a next job for level 3 skips the first slot.
+// leave 3, 2, 2, and a next job for level 3 skips the first slot. Surplus weapons and moved stands
+// are no concern of the job: StartReconcile has dealt with both before it starts, so each step
+// here is one load and one swap.
 engine::Task<> WeaponUpgradePlatform::Reconcile(engine::CancellationToken token) {
     const engine::Ref<WeaponUpgradePlatform> self(this);
     IWeaponSpawner* spawner = WeaponSpawner;
@@ -227,14 +296,8 @@
     // another job.
     const int level = _weaponLevel;
     const int count = _weaponsCount;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        if (at < _weapons.size() && _weapons[at]->WeaponLevel() == level) {
-            if (_standsMoved) {
-                Stand(i)->Put(_weapons[at]->GetTransform());
-            }
-            continue;
-        }
+    for (int slot = NextSlotToLoad(_weapons, 0, count, level); slot < count;
+         slot = NextSlotToLoad(_weapons, slot + 1, count, level)) {
         engine::Task<Weapon*> load = spawner->CreateWeaponWithCancellation(level, token);
         Weapon* weapon = nullptr;
         // A cancelled load may throw. It is caught here so that this case and a weapon arriving
@@ -257,31 +320,14 @@
         if (weapon == nullptr) {
             engine::Log::Error("WeaponUpgradePlatform '{}': no weapon of level {}; it holds {} of {}", Name(),
                                level, _weapons.size(), count);
-            // Leaves the loop but not the job, so surplus weapons are still trimmed below.
-            break;
-        }
-        if (at < _weapons.size()) {
-            Weapon* old = _weapons[at];
-            // The slot takes the new weapon before the old one goes back, so the list never points
-            // at a returned weapon, and the old one stays on show until its replacement is loaded.
-            _weapons[at] = weapon;
-            old->Return();
-        } else {
-            _weapons.push_back(weapon);
-        }
-        Stand(i)->Put(weapon->GetTransform());
-    }
-    // Only a job that ran to the end trims: a stopped one leaves the held list as it stands.
-    const size_t keep = static_cast<size_t>(std::max(count, 0));
-    if (_weapons.size() > keep) {
-        // With 5 held and a count of 3, the weapons at 3 and 4 go back and the list is cut to
-        // match.
-        for (size_t i = keep; i < _weapons.size(); ++i) {
-            _weapons[i]->Return();
-        }
-        _weapons.resize(keep);
-    }
-    _standsMoved = false;
+            // The weapons held so far stay, those of an old level included. The next change of
+            // level or count tries again.
+            co_return;
+        }
+        // Only now does an outdated weapon leave: it was on show for as long as the load took.
+        HoldInSlot(_weapons, slot, *weapon);
+        Stand(slot)->Put(weapon->GetTransform());
+    }
 }
 
 void WeaponUpgradePlatform::TryCancelUpgrade() {
@@ -290,7 +336,8 @@
     if (_upgradeCts.Token().State().use_count() > 2) {
         _upgradeCts.Cancel();
     }
-    _standsMoved = false;
+    // _standsMoved is left alone: after a re-layout this runs between the move of the stands and
+    // the new Put of the held weapons, which depends on it.
 }
 
 void WeaponUpgradePlatform::Interact(IInteractor& interactor) {
@@ -302,6 +349,10 @@
     // Stopped before the weapons leave, or the job could swap or add entries in a list that is
     // being handed over.
     TryCancelUpgrade();
+    // The object stays active while it shrinks away. A capacity change in that time would lay the
+    // stands out again and load weapons that nobody can pick up, so the platform stops listening
+    // before it gives anything away.
+    _statChanged = {};
     if (gate == nullptr) {
         HandWeaponsOver(interactor, _weapons);
     } else {
@@ -324,7 +375,7 @@
     TryCancelUpgrade();
     _punchTween.Kill();
     // The subscribed callback captures this platform, so the subscription is given up along with
-    // it.
+    // it. After an Interact it is already gone; this is for a platform that was never touched.
     _statChanged = {};
 }
 
